The read-out code states the same geometry again and again as bare numbers. The packed InGaAs read-outs, the clock alignment rows, the boxcar limits with the level 4 tail, the silicon dark pixels and the final padding each carry hand-worked word or pixel indices, and nothing checks that they agree. Adjusting one array or window means recomputing several literals by hand, and a slip would quietly corrupt spectra. Please have these positions follow from the frame and spectrum lengths plus a few named figures, with inconsistent packed read-out figures failing the build. Delivered spectra and frame counts must stay exactly as they are.

The numbers in this code are correct, but most of them are results of arithmetic that is not written down. In `ConvertFrame`, the type 5 branch uses 516, 517, 1034, 1551 and 498, and the type 6 branch uses 1038, 1039 and 1011. In the boxcar table each level carries four figures, and the level 4 tail adds 2030, 2016, 2032 and 33.0. Anyone who wants to change one of them has to rediscover how it was derived.

I start with the packed InGaAs frames, because two branches there do one job. Each clears `scan` when `framesAccumulated` is 0, adds several read-outs laid end to end, and then sets the counters. The real inputs are only three: the pixels in one read-out, the number of read-outs in the frame, and the number of words that are used. For type 5 these are 517, 4 and 2050. For type 6 they are 1039, 2 and 2051.

The used word counts deserve care, because they differ by one. The type 5 loop ends at word 1551 + 498, which is 2049, so word 2050 is left out. The type 6 loop ends at 1039 + 1011, which is 2050, the final word of the frame. It is tempting to treat both as reading to the end of the frame, but then type 5 pixel 499 would gain an extra word. I therefore keep the used words as a field of the layout.

In both layouts the last read-out does not fit completely. With type 5 it supplies only pixels 0 to 498 of 517, and with type 6 only pixels 0 to 1011 of 1039. The remaining pixels receive one read-out fewer. One could argue for compensating that, but it would change delivered values, so the shared summing function reproduces the cut exactly.

The order of the float additions also matters. The type 5 branch first adds three words together, adds that sum to `scan`, and then adds the fourth word separately. Floats hold whole numbers exactly only up to 16777216, and a saturated type 5 frame adds 262140 to a pixel, so after 64 such frames a different grouping could round differently. I sum the complete read-outs per pixel first and add the cut one in a second loop, which gives the same sequence of roundings. For type 6 the first sum is a single word, so that case matches as well.

A concrete frame shows the equivalence. Take type 5 with `igAvgBuf` set, `xtDivisor` 4, every raw word equal to 1000 after any alignment, and `framesAccumulated` at 0. The present branch gives 4000 in pixels 0 to 498, 3000 in pixels 499 to 516 and 0 beyond. The layout version starts its cut read-out at 3 × 517 = 1551 and runs to word 2049, so it yields the same three levels, adds 4 to `framesAccumulated` and sets `scansToAvg` to 4.

Because a layout is now plain data, the compiler can check it. The last read-out must start before the used words end, the used words must not exceed the frame, and they must not exceed what the read-outs can hold. For type 5 that means 1551 < 2050 ≤ 2068, and for type 6 it means 1039 < 2051 ≤ 2078. A `static_assert` on both costs nothing at run time and catches the kind of slip that the separate literals allow.

The choice of layout stays tied to the same conditions: `igAvgBuf` together with type 5 at divisor 4 or 8, or type 6 at divisor 4. Any other combination returns a layout with a count of 0, and `ConvertFrame` goes on to the ordinary per-pixel storage. I leave the half-length conversion for types 2 and 4 alone, since its indices already follow from `i` and contain no hand-worked positions.

The alignment rows follow a simple rule with one exception. Almost every row pairs an offset with the number of words left after it: 2 with 2049, 1 with 2050, 0 with 2051. The exception is the middle row of `kInGaAsOld`, which has offset 0 but only 2050 words, so the last staging word is not written. I express the regular rows through a small helper and spell the exception out beside them, so that it stands out as deliberate instead of looking like one more row.

The boxcar table turns out to be entirely derivable. The half width is 2, 4, 8 or 16, which is 1 shifted left by the level. Each `last` is 2047 minus the half width, and 2047 is the last pixel a frame of `kFrameWords` carries. Each `firstInGaAs` equals the half width, and each `firstSilicon` is 30 plus the half width. At level 3 on silicon, the table row gives 38 and 2039, and the derivation gives 30 + 8 = 38 and 2047 - 8 = 2039. The table can therefore go, while the guard on levels 1 to 4 stays in front of the shift.

The level 4 tail uses the same limits. Its first rewritten pixel is `last` + 1, or 2032, and its final one is 2047. Each step sums the 17 values from `j - half` to `j` and adds 16 times the value at `last` - 1, which is pixel 2030. I keep that anchor at 2030 even though the final full window is centred on 2031, because moving it would change the output. The loop still runs upwards, so each step still sees the values rewritten before it.

In `CompensateDarkDrift` only the silicon positions need names: the dark level comes from pixels 1 to 11, and the offset is subtracted from pixel 13 onwards. I considered deriving 13 from 11, but nothing in the code says why pixel 12 is skipped, so both remain separate stated figures. In `FinishSpectrum`, pixels 2049 and 2050 copy pixel 2048, which is index `kFrameWords`. A fill from the next pixel to the end of the spectrum says the same thing, and its source value lies outside the filled range.

I considered moving these figures to a header, but they concern only the steps implemented here, and an unnamed namespace keeps them private. No signature changes, so the device library, the benchmark and the fuzz target, which call `ConvertFrame` and `FinishSpectrum`, need no adjustment. I also keep the running sum in `BoxcarSmooth` as it is, since its rounding behaviour is a separate matter from where the windows lie.

Tests should pin the places where the derivation could go wrong by one. For type 5 that means pixels 498, 499 and 516, with word 2050 set to a distinctive value that must not reach the spectrum. For type 6 it means pixels 1011, 1012 and 1038, with word 2050 reaching pixel 1011. For the boxcar, the first and last smoothed pixel at each level on both array kinds are the useful points, together with pixels 2032 and 2047 at level 4. The middle row of `kInGaAsOld` should be checked to give offset 0 and 2050 words.

@@ -7,6 +7,22 @@
 #include "deadline.h"
 
 namespace veridan::kvdll {
+
+namespace {
+
+// Pixel positions the steps below count from.
+constexpr int kLastCarriedPixel = kFrameWords - 1;  // a USB frame ends here
+constexpr int kDarkFirst = 1;  // the silicon dark level is the lowest of kDarkFirst..kDarkLast
+constexpr int kDarkLast = 11;
+constexpr int kSiliconCompensateFirst = 13;  // first silicon pixel the dark offset is taken off
+constexpr int kSiliconSmoothFirst = 30;      // first silicon pixel a smoothing window covers
+
+// Moves the frame by `offset` words and uses every word that is left.
+constexpr Alignment ShiftBy(int offset) {
+  return {offset, kSpectrumLength - offset};
+}
+
+}  // namespace
 
 Alignment AlignmentFor(const ConvertSettings& c) {
   int s = 0;
@@ -14,11 +30,12 @@
   if (c.xtDivisor == 16) s = 2;
   // Rows of the detector clock table; the standard row serves silicon arrays and every array on
   // version-4 digitizers, except the version-4 digitizers of other families at s = 0.
-  static constexpr Alignment kStandard[3] = {{2, 2049}, {1, 2050}, {0, 2051}};
-  static constexpr Alignment kVer4Other[3] = {{1, 2050}, {1, 2050}, {0, 2051}};
+  static constexpr Alignment kStandard[3] = {ShiftBy(2), ShiftBy(1), ShiftBy(0)};
+  static constexpr Alignment kVer4Other[3] = {ShiftBy(1), ShiftBy(1), ShiftBy(0)};
   // Older InGaAs digitizers clock one word later at s = 2. The table there names 2051 words
   // from raw k+1, which would read one word past the frame; only the 2050 that exist are used.
-  static constexpr Alignment kInGaAsOld[3] = {{2, 2049}, {0, 2050}, {1, 2050}};
+  // At s = 1 the frame is not moved, but its last word is still left out.
+  static constexpr Alignment kInGaAsOld[3] = {ShiftBy(2), {0, kSpectrumLength - 1}, ShiftBy(1)};
   const bool silicon = c.detectorType >= 1 && c.detectorType <= 4;
   if (silicon) {
     if (c.spectroVer == 4 && c.spectroType != 3) return kVer4Other[s];
@@ -32,6 +49,47 @@
 
 namespace {
 
+// Several read-outs of a short InGaAs array, laid end to end in one frame. The last one is cut
+// off where the used words end, so the pixels behind the cut get one read-out fewer.
+struct PackedReadouts {
+  int pixels = 0;  // words of one complete read-out
+  int count = 0;   // read-outs in the frame, the cut one included; 0 = not packed
+  int words = 0;   // words of the frame that are used
+};
+
+constexpr PackedReadouts kPackedType5{517, 4, kSpectrumLength - 1};
+constexpr PackedReadouts kPackedType6{1039, 2, kSpectrumLength};
+
+constexpr int CutReadoutStart(const PackedReadouts& p) {
+  return (p.count - 1) * p.pixels;
+}
+
+constexpr bool FitsFrame(const PackedReadouts& p) {
+  return CutReadoutStart(p) < p.words && p.words <= p.count * p.pixels &&
+         p.words <= kSpectrumLength;
+}
+static_assert(FitsFrame(kPackedType5) && FitsFrame(kPackedType6),
+              "the last packed read-out must start and end inside the frame");
+
+PackedReadouts PackedReadoutsFor(const ConvertSettings& c) {
+  if (!c.igAvgBuf) return {};
+  if (c.detectorType == 5 && (c.xtDivisor == 4 || c.xtDivisor == 8)) return kPackedType5;
+  if (c.detectorType == 6 && c.xtDivisor == 4) return kPackedType6;
+  return {};
+}
+
+// Adds the complete read-outs as one sum per pixel and the cut one after them; long float
+// accumulations round according to this order.
+void AddReadouts(const RawFrameWords& raw, Spectrum& scan, const PackedReadouts& p) {
+  const int cut = CutReadoutStart(p);
+  for (int i = 0; i < p.pixels; ++i) {
+    float complete = 0.0f;
+    for (int w = i; w < cut; w += p.pixels) complete += static_cast<float>(raw[w]);
+    scan[i] += complete;
+  }
+  for (int w = cut; w < p.words; ++w) scan[w - cut] += static_cast<float>(raw[w]);
+}
+
 inline void Put(float& dst, float value, bool add) {
   dst = add ? dst + value : value;
 }
@@ -55,25 +113,13 @@
   }
 
   const bool add = acc.scansToAvg >= 2;
-  if (type == 5 && c.igAvgBuf && (c.xtDivisor == 4 || c.xtDivisor == 8)) {
-    // Four read-outs of the 517-pixel array in one frame. The sums always add, so the first
-    // frame of an acquisition starts from zero rather than from the previous spectrum.
+  if (const PackedReadouts packed = PackedReadoutsFor(c); packed.count > 0) {
+    // The sums always add, so the first frame of an acquisition starts from zero rather than
+    // from the previous spectrum.
     if (acc.framesAccumulated == 0) scan.fill(0.0f);
-    for (int i = 0; i <= 516; ++i) {
-      scan[i] += static_cast<float>(raw[i]) + static_cast<float>(raw[517 + i]) +
-                 static_cast<float>(raw[1034 + i]);
-    }
-    for (int i = 0; i <= 498; ++i) scan[i] += static_cast<float>(raw[1551 + i]);
-    acc.framesAccumulated += 4;
-    acc.scansToAvg = 4;
-    return;
-  }
-  if (type == 6 && c.igAvgBuf && c.xtDivisor == 4) {
-    if (acc.framesAccumulated == 0) scan.fill(0.0f);
-    for (int i = 0; i <= 1038; ++i) scan[i] += static_cast<float>(raw[i]);
-    for (int i = 0; i <= 1011; ++i) scan[i] += static_cast<float>(raw[1039 + i]);
-    acc.framesAccumulated += 2;
-    acc.scansToAvg = 2;
+    AddReadouts(raw, scan, packed);
+    acc.framesAccumulated += packed.count;
+    acc.scansToAvg = packed.count;
     return;
   }
   if (type == 2 || type == 4) {
@@ -99,7 +145,7 @@
     b = scan[0];
   } else {
     b = 3.4e38f;
-    for (int i = 1; i <= 11; ++i) b = std::min(b, scan[i]);
+    for (int i = kDarkFirst; i <= kDarkLast; ++i) b = std::min(b, scan[i]);
     if (!(b < 3.4e38f)) b = scan[0];
   }
   if (t.DarkAverage == 0.0f) {
@@ -122,7 +168,7 @@
     t.UpdateDue = false;
     t.DarkOffset = 0.75f * t.DarkOffset + 0.25f * t.DarkAverage;
   }
-  const int first = f.compensateAsInGaAs ? 1 : 13;
+  const int first = f.compensateAsInGaAs ? 1 : kSiliconCompensateFirst;
   for (int i = first; i < kSpectrumLength; ++i) scan[i] -= t.DarkOffset;
 }
 
@@ -150,41 +196,31 @@
   }
 }
 
-namespace {
-
-struct BoxcarLevel {
-  int half;
-  int firstSilicon;
-  int firstInGaAs;
-  int last;
-};
-constexpr BoxcarLevel kBoxcar[5] = {
-    {0, 0, 0, -1}, {2, 32, 2, 2045}, {4, 34, 4, 2043}, {8, 38, 8, 2039}, {16, 46, 16, 2031}};
-
-}  // namespace
-
 void BoxcarSmooth(Spectrum& scan, Spectrum& scratch, int level, int detectorType) {
   if (level < 1 || level > 4) return;
-  const BoxcarLevel& b = kBoxcar[level];
-  const int first = IsInGaAsType(detectorType) ? b.firstInGaAs : b.firstSilicon;
-  const int window = 2 * b.half + 1;
+  // The half width doubles with the level: 2, 4, 8, 16. `first` and `last` are the centres of
+  // the outermost windows that stay within the smoothed range, which ends with the USB frame.
+  const int half = 1 << level;
+  const int first = (IsInGaAsType(detectorType) ? 0 : kSiliconSmoothFirst) + half;
+  const int last = kLastCarriedPixel - half;
+  const int window = 2 * half + 1;
   scratch = scan;
   // A running sum over the unsmoothed spectrum; doubles keep it exact enough that every mean
   // rounds to the same float as a fresh sum would.
   double sum = 0.0;
-  for (int i = first - b.half; i <= first + b.half; ++i) sum += scan[i];
-  for (int j = first; j <= b.last; ++j) {
+  for (int i = first - half; i <= first + half; ++i) sum += scan[i];
+  for (int j = first; j <= last; ++j) {
     scratch[j] = static_cast<float>(sum / window);
-    if (j < b.last) sum += static_cast<double>(scan[j + b.half + 1]) - scan[j - b.half];
+    if (j < last) sum += static_cast<double>(scan[j + half + 1]) - scan[j - half];
   }
   if (level == 4) {
-    // The last 16 smoothed points lean on the final full window, so the end of the array does
-    // not fall off abruptly; each step sees the values rewritten by the steps before it.
-    const double anchor = 16.0 * scratch[2030];
-    for (int k = 0; k <= 15; ++k) {
+    // The last 16 points lean on the smoothed value just before `last`, so the end of the array
+    // does not fall off abruptly; each step sees the values rewritten by the steps before it.
+    const double anchor = static_cast<double>(half) * scratch[last - 1];
+    for (int j = last + 1; j <= kLastCarriedPixel; ++j) {
       double s = 0.0;
-      for (int i = 2016 + k; i <= 2032 + k; ++i) s += scratch[i];
-      scratch[2032 + k] = static_cast<float>((s + anchor) / 33.0);
+      for (int i = j - half; i <= j; ++i) s += scratch[i];
+      scratch[j] = static_cast<float>((s + anchor) / window);
     }
   }
   scan = scratch;
@@ -195,8 +231,8 @@
   if (f.tempComp > 0) CompensateDarkDrift(scan, f, dark);
   RepairHotPixels(scan, f.detectorType, f.hotList);
   BoxcarSmooth(scan, scratch, f.pixSmoothing, f.detectorType);
-  scan[2049] = scan[2048];
-  scan[2050] = scan[2048];
+  // The end of the spectrum repeats the first pixel behind the USB frame.
+  std::fill(scan.begin() + kFrameWords + 1, scan.end(), scan[kFrameWords]);
 }
 
 }  // namespace veridan::kvdll
